The glob tests check each pattern and text pair only as it is written in its table, so a wildcard, class or escape is mostly tried at the start of a pattern. A matcher that goes wrong only after it has consumed some text, or when it retries behind a `*`, could pass. We want each listed case to be checked further into a pattern as well, and we want direct cases where `*` stands beside `?`, a class, an escape, an unclosed `[` or a final backslash. A failure should still show which listed case it came from. Matching behaviour stays as it is.

At present `expectCases` makes one `globMatch` call per row and compares the result with `matches`. The pattern is always handed over exactly as the row spells it. A row such as `?` against `\xC3` therefore tests the question mark at offset zero of both strings, and it says nothing about the same question mark after other characters have been consumed.

That matters because a glob matcher keeps positions in two strings, and with `*` it usually also remembers a place to go back to. Typical mistakes are an index taken from the start of the pattern instead of the current position, or a retry that resumes one character off. I have no sign that `globMatch` makes either mistake. The point is that the tables would often not notice if it did.

The cheapest way to get broad coverage is to let the helper derive further checks from every row. Putting the literal `-/` in front of both the pattern and the text must leave the answer unchanged, whether it is true or false. Neither character is special outside a class, and the pattern and the text are both read from left to right, so what follows is parsed as before. The header promises that `*` covers `/` too, so the same two characters also serve as text for a star to consume.

A leading `*` needs more care. If a pattern matches a text, then `*` followed by that pattern must match `-/` followed by that text, because the star can take exactly those two characters. The reverse does not hold. The pattern `[a-c]*` does not match `main`, yet `*[a-c]*` matches `-/main`, since the star can take `-/m` and leave the `a` for the class. So the star variant belongs only to rows whose `matches` is true.

I considered a suffix as well and decided against it. A final lone backslash stands for itself only while it is final, so appending a character to `a\` would turn the backslash into an escape and change the meaning of the row. An unclosed `[` would also depend on what is appended. A prefix has neither problem, which makes the rule easy to state and safe for rows that somebody adds later.

Two rows show the effect. For `?` against `\xC3`, which expects true, there is one call today. With the new helper there are three, all expecting true: the row itself, `-/?` against `-/\xC3`, and `*?` against `-/\xC3`. For the pattern `a\` against `a`, which expects false, there is also one call today. It gains `-/a\` against `-/a`, again false, and no star variant.

Once the helper builds patterns of its own, a failure message that prints only the pattern in use would show a string that appears in no table. I keep the existing message, because it gives the exact input that failed, and add a `SCOPED_TRACE` with the row's own pattern and text. GoogleTest is already in use here, so this needs no new include. Moving the assertion into a small `expectCase` function avoids writing the message three times.

Derived checks cannot replace explicit rows for neighbouring parts, because for false rows they say nothing about a star. The question mark table therefore gets rows such as `*?` against the empty text, which must be false, and `a*?c` against `ac`, also false, since the star may be empty but the question mark may not. The class table gets `*[0-9]-[a-c]` against `1-x-2-b`. There the star first has to try the digit `1`, fail at `x`, and move on to the `2`. The same pattern against `1-x-2-d` must fail after all retries.

The escape rows pin down which star is literal. `\**` matches `*ab` but not `ab`, while in `\\*` the backslash escapes a backslash and the star remains a wildcard, so it matches a backslash followed by `ab`. The last table gains `*[` and `*\` in both outcomes. It also gains `[a\]` against `[a]`: the escaped `]` closes nothing, so the `[` stands for itself and the whole text matches. All of these expectations follow from the rules in the header for `globMatch`.

The rest of the program is unaffected, because the work stays inside the tests and uses only `globMatch` as it is declared. The existing rows keep their expected values, and the call with the unmodified strings comes first, so a plain failure is reported before any derived one. The extra cost is at most two more calls on short strings per row, which is negligible.

@@ -14,10 +14,23 @@
   bool matches;
 };
 
+void expectCase(const std::string& pattern, const std::string& text, bool matches) {
+  EXPECT_EQ(globMatch(pattern, text), matches)
+      << "pattern " << testing::PrintToString(pattern) << " text " << testing::PrintToString(text);
+}
+
+// Checks each case as written and again further into a pattern, after some text has been consumed.
+// Behind a literal prefix the answer stays the same. Behind a `*` a match stays a match, but a mismatch may
+// become one, so only matching cases are tried there.
 void expectCases(const std::vector<Case>& cases) {
+  const std::string prefix = "-/";
   for (const auto& [pattern, text, matches] : cases) {
-    EXPECT_EQ(globMatch(pattern, text), matches)
-        << "pattern " << testing::PrintToString(pattern) << " text " << testing::PrintToString(text);
+    SCOPED_TRACE("case " + testing::PrintToString(pattern) + " on " + testing::PrintToString(text));
+    expectCase(pattern, text, matches);
+    expectCase(prefix + pattern, prefix + text, matches);
+    if (matches) {
+      expectCase("*" + pattern, prefix + text, true);
+    }
   }
 }
 
@@ -77,6 +90,14 @@
       {"?", "\xC3", true},
       {"??", "\xC3(", true},
       {"a?c", "a\nc", true},
+      {"*?", "", false},  // a '*' beside it may be empty, the '?' may not
+      {"*?", "a", true},
+      {"?*", "", false},
+      {"?*", "\xC3\xA9", true},
+      {"?*?", "a", false},
+      {"?*?", "ab", true},
+      {"a*?c", "ac", false},
+      {"a*?c", "abbc", true},
   });
 }
 
@@ -116,6 +137,16 @@
       {"[\xFF]", "\xFF", true},
       {"[\x01-\xF4\x8F\xBF\xBF]", "\xC3", false},  // nor a sequence cut short by the end of the text
       {"[\xC3]", "\xC3", true},
+      {"main-[0-9][0-9]", "main-10", true},
+      {"main-[0-9][0-9]", "main-1", false},
+      {"[a-c]*", "b", true},
+      {"[a-c]*", "main", false},
+      {"*[0-9]", "main-7", true},
+      {"*[0-9]", "main-7a", false},
+      {"*[!0-9]", "10a", true},
+      {"*[!0-9]", "10", false},
+      {"*[0-9]-[a-c]", "1-x-2-b", true},  // the star must go past the first digit
+      {"*[0-9]-[a-c]", "1-x-2-d", false},
   });
 }
 
@@ -137,6 +168,15 @@
       {"[a\\-z]", "m", false},
       {"[\\!a]", "!", true},
       {"[\\!a]", "b", false},
+      {"*\\*", "a*", true},
+      {"*\\*", "ab", false},
+      {"\\**", "*ab", true},
+      {"\\**", "ab", false},
+      {"\\\\*", "\\ab", true},  // the backslash is escaped, the star is not
+      {"\\\\*", "*", false},
+      {"\\[[a-c]]", "[b]", true},
+      {"\\[[a-c]]", "[d]", false},
+      {"\\\xC3\xA9", "\xC3\xA9", true},
   });
 }
 
@@ -151,6 +191,14 @@
       {"\\", "\\", true},
       {"a\\", "a\\", true},
       {"a\\", "a", false},
+      {"*[", "a[", true},
+      {"*[", "a", false},
+      {"?[", "a[", true},
+      {"*\\", "a\\", true},
+      {"*\\", "a", false},
+      {"[ab]\\", "a\\", true},
+      {"[a\\]", "[a]", true},  // an escaped ']' closes nothing
+      {"[a\\]", "a", false},
   });
 }
 
